The long-pair test of the ellipse and single-route tables exists for the mean rows. Yet it passes when a mean row is missing from the table or shows no corrected height, and when a blank table row has no counterpart in the stored set. It should fail in those three cases, so that a lost or blank mean row is noticed.

EveryRowShowsTheStoredCorrectedHeight builds two texts, got from the table and want from the stored set, and compares them. The loop runs over the table's own rows, so a row that the table leaves out is missing from both texts and the comparison still holds. The only check on the mean rows is a count in KansokuSeikaData, which proves that the day has such rows but says nothing about the table. The flag computed does not help either, because one corrected height on any row satisfies it.

The look-up set[at] hides a second case. On a std::map, operator[] creates an empty entry for an unknown key, so a work row that the set does not hold is expected to be blank. Suppose the table has a row 00000101/9 for benchmark 8 that has no stored row and shows no corrected height. Today both texts contain "00000101/9/8=", and the row counts as correct. With a find on the map, want contains "00000101/9/8=(not in the set)" instead, and the comparison fails with a text that names the cause.

For the mean rows I read the keys themselves, route and SaveOrder, rather than their number. The loop also records the corrected height that the table shows under each key. Afterwards each mean row has to be found there with a height that is not blank. If the day has a mean row 00000101/5 and the table drops it, today's got and want simply both lack it and are equal. With the keys at hand, the test reports 00000101/5. The same check catches a mean row that is blank in both the set and the table, which the comparison alone accepts. Comparing the number of mean rows with the number of table rows would be weaker, since it could not say which row is lost and would miss the blank one.

The stricter expectations follow from what the test already states: mean rows show a corrected height as the other rows do, and it is the stored set's height for the same SaveOrder. The existing comparison already relies on the table and the set sharing that numbering. I also rely on KansokuSeikaData numbering its rows in the same way, which is probably so because the work rows are built from it, but running both cases has to confirm it. The section 5 → 9 and the closure on 9 cover the whole route, so no mean row should lie outside the correction.

The guard against a day without mean rows stays, now as a check that the list of keys is not empty. The checks on computed and on got against want stay as well, and both parameter cases run the new checks without changes to their data. The comment above the test should also say that a missing or blank mean row is a failure, because that is now part of what the test pins down.

@@ -307,7 +307,8 @@
 // do: the stored set's for that row (its SaveOrder), never the running height. Every row of the
 // ellipse and single-route tables is checked against its set, after the route's correction was
 // computed: the ellipse section 5 → 9 (30°00' → 59°20'; the screen computes none for data kind
-// "4", the office types them on the reopened set), the closure on 9 known 50.930.
+// "4", the office types them on the reopened set), the closure on 9 known 50.930. A table row the
+// set does not hold fails, as does a mean row the table leaves out or shows with no corrected height.
 struct MeanRowsCase {
     const char* name;
     rc::SeikahyouKind kind;
@@ -356,25 +357,36 @@
         set[vb::Trim(textOf(rs.Fields(0).Value())) + "/" + textOf(rs.Fields(1).Value())] =
             vb::Trim(textOf(rs.Fields(2).Value()));
     rs.Close();
+    // The day's mean rows, by route and SaveOrder.
+    std::vector<std::string> meanRows;
     dao::Recordset means = db.OpenRecordset(
-        "SELECT COUNT(*) FROM KansokuSeikaData WHERE TRIM(RosenEndDataFlg) = '-2'", dao::dbOpenSnapshot);
-    const long meanRows = vb::CLng(means.Fields(0).Value());
+        "SELECT 路線番号, SaveOrder FROM KansokuSeikaData WHERE TRIM(RosenEndDataFlg) = '-2'", dao::dbOpenSnapshot);
+    for (; !means.IsEOF(); means.MoveNext())
+        meanRows.push_back(vb::Trim(textOf(means.Fields(0).Value())) + "/" + textOf(means.Fields(1).Value()));
     means.Close();
-    ASSERT_GT(meanRows, 0) << "the day has no mean rows";
+    ASSERT_FALSE(meanRows.empty()) << "the day has no mean rows";
     const rc::SeikahyouRows t = rows(db, c.kind);
     db.Close();
     const rc::SeikahyouCol cell = c.kind == rc::SeikahyouKind::Daen ? rc::wCol110 : rc::wCol210;
     std::string got, want;
+    std::map<std::string, std::string> shown;  // the table's corrected heights, by the same key
     bool computed = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::string at = vb::Trim(textOf(t.cell(i, rc::w路線番号))) + "/" + textOf(t.cell(i, rc::wSaveOrder));
         const std::string bench = vb::Trim(textOf(t.cell(i, rc::wCol100)));
-        got += at + "/" + bench + "=" + vb::Trim(textOf(t.cell(i, cell))) + " ";
-        want += at + "/" + bench + "=" + set[at] + " ";
-        computed = computed || !set[at].empty();
+        const auto held = set.find(at);
+        shown[at] = vb::Trim(textOf(t.cell(i, cell)));
+        got += at + "/" + bench + "=" + shown[at] + " ";
+        want += at + "/" + bench + "=" + (held == set.end() ? std::string("(not in the set)") : held->second) + " ";
+        computed = computed || (held != set.end() && !held->second.empty());
     }
     EXPECT_TRUE(computed);
     EXPECT_EQ(got, want);
+    for (const std::string& at : meanRows) {
+        const auto row = shown.find(at);
+        EXPECT_TRUE(row != shown.end() && !row->second.empty())
+            << "mean row " << at << " is missing or has no corrected height\n" << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongPair, OneWayMeanRows,
